The overview tests cover changes reported cell by cell, but not what happens when the map's contents are replaced wholesale and the overview is only told that everything may have changed. Cover that for a full grid and for the single very wide row, so that a stale picture cannot go unnoticed.

Both overview tests end on a call to `overview.update`. The grid test cuts the tile list to `1000 * 300`, passes an empty cell list and checks the screen. The wide-row test undoes a painted cell, passes that change's cells and checks the row. `MapOverview` has a second way to learn of a change, `invalidate()`, whose contract is that the whole map may have changed and the overview is rebuilt when next drawn. Neither ending goes through it, so an overview that ignored it would still satisfy these checks.

The grid case has to keep the tile count unchanged. The existing resize case changes the size of the grid, and `update` is documented to rebuild when the covered cells change. If the replacement map also had a different size, a size check somewhere in the drawing code could hide a broken `invalidate()`. With 300000 tiles before and after, and only the names differing, the explicit call is what should cause the rebuild. I fill the tiles with `randomMap` under new seeds and reuse `expectScreen`, because a separate test would need the same screen, view and comparison again.

Because the rebuild is deferred to the next drawing, `update` can run in between. I therefore replace the tiles once more, invalidate, paint a rectangle of `FLOOR` from column 20, row 30 to column 400, row 120, and hand over its cells before drawing. The tile at column 40, row 40 has index 40040 and must show as floor, while cells outside the rectangle must show the newest tiles. An overview that refreshed just the painted cells and forgot the pending rebuild would still show the previous map around the rectangle.

For the wide row the length matters too, so I use 700 tiles and then 100. The existing view puts four cells on a pixel. At 700 tiles, pixel 174 shows tile 696 and pixel 175 is background; at 100 tiles, pixel 24 shows tile 96 and pixel 25 is background. Going from long to short pins down that no colours of the longer row remain past the new end. I put the tile count in the failure message so that the two lengths can be told apart. I leave out an empty tile list, since its expected behaviour is a separate question.

@@ -139,6 +139,17 @@
     map.tiles.resize(1000 * 300);
     overview.update(map, {});
     expectScreen("the map cut to half its rows");
+    // Other tiles, as many as before, put in their place: invalidate() alone tells of them.
+    map.tiles = randomMap(1000, 1000 * 300, 6).tiles;
+    overview.invalidate();
+    expectScreen("other tiles in a grid of the same size");
+    // Cells painted before the next drawing do not take the place of the rebuild.
+    map.tiles = randomMap(1000, 1000 * 300, 7).tiles;
+    overview.invalidate();
+    PaintChange patch(map, "FLOOR");
+    DPaintRectangle(&map, &patch, DPaintGrid(map), MapCell{20, 30}, MapCell{400, 120});
+    overview.update(map, patch.cells());
+    expectScreen("other tiles again, painted on before they are drawn");
 }
 
 TEST(MapOverview, ARowDeclaredFarWiderThanItsTilesIsDrawnFromItsTiles) {
@@ -172,4 +183,11 @@
     change.undo(&map);
     overview.update(map, change.cells());
     expectRow("undone");
+    // Another row in its place, longer and then shorter: invalidate() alone tells of it.
+    for (const int64_t count : {700, 100}) {
+        map.tiles = randomMap(1, count, 10).tiles;
+        overview.invalidate();
+        const std::string what = "another row of " + std::to_string(count) + " tiles";
+        expectRow(what.c_str());
+    }
 }
